The tests for finding the window at a point recognise the result almost entirely by its title. Two windows with equal titles therefore look alike, and nothing checks that the id is usable afterwards beyond one test that some frame exists for it. Callers move the window they found by that id, so a wrong element behind a right title would go unnoticed. The tests should establish which element is found where nesting or overlap decides it. They should also pin down how such an id behaves across the other queries, listing, moving and closing. Existing checks must stay.

The fixture reduces the result of `provider.window(at)` to a string: `titleAt` returns the title of the window, or "nothing" if there is none. Most expectations in the places I care about then compare that string. This reads well, but it throws away the id, and the id is the part of `WindowInfo` that a caller needs for any later request about the window.

The weakness is easy to show with two windows of the same program that are both titled "text", one at `{0, 0, 200, 100}` and the other at `{100, 0, 200, 100}`. At the point `{150, 50}` both overlap. `titleAt` gives "text" if the provider finds the front window, and it gives "text" as well if the provider wrongly finds the one behind. No check written with that helper can separate the two outcomes.

The nested cases have a milder form of the same gap. In the case with two windows above the point, the nearer one is `ancestors[2]`, and it is recognised only because the test titles it "sheet". The pane at `ancestors[8]` is recognised by "pane" and by a frame. Neither check says that the id in the result belongs to the element that supplied the title, so a description assembled from one element and registered under the hash of another would pass.

The id itself is checked in one place, where the test sets the hash of the window to 12 and expects a complete `WindowInfo`. After that it only asserts that `provider.frame(12)` has some value. A provider that answered with the frame of the wrong element would satisfy that assertion. Comparing with `expected.frame`, which is `{0, 0, 200, 100}`, costs nothing and closes that hole.

To identify the element, I rely on two documented facts. `AXWindowProvider` states that a window's id is the hash of its accessibility element, and `SimulatedAccessibility` states that this hash is the node unless `setHash` changes it. So the id can be converted back to a `Node` and compared with the node that the test created. A small fixture helper, `nodeAt`, does this and returns an empty optional if no window is found. The conversion needs an explicit cast, because ids are signed and nodes are unsigned.

I considered extending `titleAt` to return the title and the node together, but that would make every expectation longer, including those that only ask whether anything is found. I also considered comparing a complete `WindowInfo` everywhere, as the hash test does. That would repeat the program's names and `zOrder` in cases that are about something else. Keeping `titleAt` and placing `nodeAt` beside it where identity matters leaves the present checks intact and makes a failure easy to read.

The stronger check belongs where the choice between elements is the subject: the overlapping windows of two programs, the climb of zero to seven levels, the eighth ancestor taken without its role being asked, the pane found at nine levels, and the nearer of two windows. For the eighth ancestor with role `AXGroup`, the title "text" stays checked and the node must now equal `window`. For the sheet, the node must equal `ancestors[2]`.

The embedded element deserves the same treatment. It is added for the program "Helper" but hangs under the window of "Editor", and today the test reads only `appName`. The new expectations also require the bundle identifier "org.example.Editor" and the node `window`, so the name, the identifier and the element all have to come from the same side.

The example with equal titles then becomes a case of its own. At `{150, 50}` the helper must give the second window, and at `{90, 50}`, which only the first one covers, it must give the first. After `desktop.focus(window)` brings the first window to the front, `{150, 50}` must give the first one. A title check would have yielded "text" three times and shown nothing.

Next comes how ids behave between queries. The class comment says that `allWindows` invalidates all earlier ids and that the other queries only add ids. One case checks that a window has one id whether it is found by point, by focus or by listing. Another finds two windows in turn, then asks at a point without any window, and expects both ids still to give their frames.

The listing has a consequence that is worth stating in a test. A dialog can be found at a point, but `allWindows` covers only standard windows, so after a listing the dialog's id is forgotten. The test expects `provider.frame(id)` to give `{0, 0, 50, 50}` before the listing, no frame after it, and the same frame again once the point query has found the dialog anew. This matters to a caller that holds an id from a point query while something else lists the windows.

Moving is the main use of an id, so I want it covered in both directions. If the window is moved from outside, to `{40, 40, 300, 150}`, the next point query must return the same id with that frame and no remembered one. If the provider is asked to move it to `{20, 30, 400, 250}`, the desktop must show the window there. For a sheet nested in the window, `setFrame` must move the sheet to `{30, 10, 120, 60}`, while the window stays at `{0, 0, 200, 100}`.

These cases use a nested element that covers the square around `onElement`. That area does not depend on the frame of the window, so the point keeps hitting the same element after a move. I leave out windows that refuse to become as small as asked, because their final place is decided by `TilePlace`, and that is probably better tested next to that rule than here.

The last case is a window that closes while an element inside it still covers the point. Every read from a removed element fails, so the climb has no role, no parent and no frame to work with, and the query must find nothing. The id found before must give no frame either, which is what `DesktopWindows::frame` promises for a closed window. The comment at the top of the file should mention the ids too, since they become part of what these tests establish.

@@ -3,8 +3,10 @@
  * nearest element whose role is AXWindow. The element itself and up to seven ancestors are checked
  * by role, and the eighth ancestor is taken as the window without asking. A broken path, a window
  * without a frame, an unknown or not running program, or this program's own windows give nothing.
- * Subrole and regularity do not matter. The fixture nests elements below one window and lets the
- * innermost cover a small square.
+ * Subrole and regularity do not matter. The id of the window that was found is the one that the
+ * other queries give it, and it serves to read and move that window until the windows are listed or
+ * the window closes. The fixture nests elements below one window and lets the innermost cover a
+ * small square.
  */
 #include "tests/app/AXWindowProviderFixture.h"
 
@@ -36,6 +38,13 @@
     const auto found = provider.window(at);
     return found ? found->title : "nothing";
   }
+  /// The element taken for the window at the point. An id is the hash of an element, which is the
+  /// node itself unless `setHash` says otherwise.
+  std::optional<Node> nodeAt(Point at) {
+    const auto found = provider.window(at);
+    if (!found) return std::nullopt;
+    return static_cast<Node>(found->id);
+  }
 
   // Assigns opened as well, so the fixture's helpers refer to the same window.
   Node window = opened = desktop.open(editor, {.title = "text", .frame = {0, 0, 200, 100}});
@@ -55,14 +64,16 @@
                             .zOrder = 0};
   // A point just inside the bottom-right corner of the 200×100 frame still hits the window.
   EXPECT_EQ(provider.window({199, 99}), expected);
-  EXPECT_TRUE(provider.frame(12));
+  EXPECT_EQ(provider.frame(12), expected.frame);
 }
 
 TEST_F(AXWindowProviderPoint, TheWindowAboveOthersIsFound) {
-  desktop.open(launch("Reader"), {.title = "page", .frame = {100, 0, 200, 100}});
+  const Node page = desktop.open(launch("Reader"), {.title = "page", .frame = {100, 0, 200, 100}});
   // Reader's window, opened later, is found where the two overlap, from 100 to 200 on x.
   EXPECT_EQ(titleAt({150, 50}), "page");
+  EXPECT_EQ(nodeAt({150, 50}), page);
   EXPECT_EQ(titleAt({90, 50}), "text");
+  EXPECT_EQ(nodeAt({90, 50}), window);
 }
 
 TEST_F(AXWindowProviderPoint, AWindowUpToSevenLevelsAboveIsFoundByItsRole) {
@@ -72,6 +83,7 @@
     tree.give(window, "AXParent", "nobody asks");
     nest(levels);
     EXPECT_EQ(titleAt(onElement), "text") << levels;
+    EXPECT_EQ(nodeAt(onElement), window) << levels;
   }
 }
 
@@ -79,6 +91,7 @@
   nest(8);
   // With 8 levels the window is the eighth ancestor, so it is taken even with role AXGroup.
   tree.give(window, "AXRole", "AXGroup");
+  EXPECT_EQ(nodeAt(onElement), window);
   EXPECT_EQ(titleAt(onElement), "text");
 }
 
@@ -90,6 +103,7 @@
   EXPECT_EQ(titleAt(onElement), "nothing") << "a pane without a frame is no window";
   giveFrame(tree, ancestors[8], {10, 10, 50, 50});
   EXPECT_EQ(titleAt(onElement), "pane");
+  EXPECT_EQ(nodeAt(onElement), ancestors[8]);
   EXPECT_EQ(provider.window(onElement).value().frame, (Rect{10, 10, 50, 50}));
 }
 
@@ -100,6 +114,7 @@
   tree.give(ancestors[2], "AXTitle", "sheet");
   giveFrame(tree, ancestors[2], {20, 20, 100, 50});
   EXPECT_EQ(titleAt(onElement), "sheet");
+  EXPECT_EQ(nodeAt(onElement), ancestors[2]);
 }
 
 TEST_F(AXWindowProviderPoint, AWayUpThatEndsBeforeAnyWindowFindsNothing) {
@@ -170,6 +185,8 @@
   tree.give(embedded, "AXParent", tree.reference(window));
   tree.cover({50, 50, 20, 20}, embedded);
   EXPECT_EQ(provider.window(onElement).value().appName, "Editor");
+  EXPECT_EQ(provider.window(onElement).value().bundleID, "org.example.Editor");
+  EXPECT_EQ(nodeAt(onElement), window);
 }
 
 TEST_F(AXWindowProviderPoint, AWindowWithoutAFrameIsNone) {
@@ -177,6 +194,87 @@
   EXPECT_EQ(titleAt(onElement), "nothing");
 }
 
+TEST_F(AXWindowProviderPoint, WindowsWithTheSameTitleAreToldApart) {
+  const Node second = desktop.open(editor, {.title = "text", .frame = {100, 0, 200, 100}});
+  EXPECT_EQ(nodeAt({150, 50}), second);
+  EXPECT_EQ(nodeAt({90, 50}), window);
+  // Where the two overlap, the one brought to the front last is found.
+  desktop.focus(window);
+  EXPECT_EQ(nodeAt({150, 50}), window);
+}
+
+TEST_F(AXWindowProviderPoint, AWindowHasTheSameIdHoweverItIsFound) {
+  nest(3);
+  const auto id = provider.window(onElement).value().id;
+  EXPECT_EQ(provider.focusedWindow().value().id, id);
+  const auto listed = provider.allWindows();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.front().id, id);
+  EXPECT_EQ(provider.window(onElement).value().id, id);
+}
+
+TEST_F(AXWindowProviderPoint, FindingAnotherWindowKeepsTheIdsFoundBefore) {
+  desktop.open(launch("Reader"), {.title = "page", .frame = {100, 0, 200, 100}});
+  const auto text = provider.window({90, 50}).value();
+  const auto page = provider.window({150, 50}).value();
+  EXPECT_NE(text.id, page.id);
+  // A query that finds nothing does not forget them either.
+  EXPECT_FALSE(provider.window(onNothing));
+  EXPECT_EQ(provider.frame(text.id), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(provider.frame(page.id), (Rect{100, 0, 200, 100}));
+}
+
+TEST_F(AXWindowProviderPoint, ListingTheWindowsForgetsADialogUntilItIsFoundAgain) {
+  const Node dialog = desktop.open(
+      editor, {.title = "Save changes?", .frame = {0, 0, 50, 50}, .subrole = "AXDialog"});
+  const auto id = provider.window({25, 25}).value().id;
+  EXPECT_EQ(provider.frame(id), (Rect{0, 0, 50, 50}));
+  // The list holds standard windows only, and it invalidates every id given before.
+  EXPECT_EQ(listedTitles(), std::vector<std::string>{"text"});
+  EXPECT_FALSE(provider.frame(id));
+  EXPECT_EQ(nodeAt({25, 25}), dialog);
+  EXPECT_EQ(provider.frame(id), (Rect{0, 0, 50, 50}));
+}
+
+TEST_F(AXWindowProviderPoint, TheFrameIsReadAnewWheneverAWindowIsFound) {
+  nest(1);
+  const auto id = provider.window(onElement).value().id;
+  giveFrame(tree, window, {40, 40, 300, 150});
+  const auto moved = provider.window(onElement).value();
+  EXPECT_EQ(moved.id, id);
+  EXPECT_EQ(moved.frame, (Rect{40, 40, 300, 150}));
+  EXPECT_EQ(provider.frame(id), moved.frame);
+}
+
+TEST_F(AXWindowProviderPoint, AWindowThatWasFoundCanBeMoved) {
+  nest(2);
+  const Rect asked{20, 30, 400, 250};
+  EXPECT_TRUE(provider.setFrame(provider.window(onElement).value().id, asked));
+  EXPECT_EQ(desktop.standing(window), asked);
+  EXPECT_EQ(provider.window(onElement).value().frame, asked);
+}
+
+TEST_F(AXWindowProviderPoint, MovingASheetLeavesTheWindowAroundItInPlace) {
+  const auto ancestors = nest(4);
+  tree.give(ancestors[2], "AXRole", "AXWindow");
+  tree.give(ancestors[2], "AXTitle", "sheet");
+  giveFrame(tree, ancestors[2], {20, 20, 100, 50});
+  const auto id = provider.window(onElement).value().id;
+  const Rect asked{30, 10, 120, 60};
+  EXPECT_TRUE(provider.setFrame(id, asked));
+  EXPECT_EQ(provider.frame(id), asked);
+  EXPECT_EQ(desktop.standing(window), (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(AXWindowProviderPoint, AClosedWindowIsNotFoundThroughAnElementLeftBehind) {
+  nest(1);
+  const auto id = provider.window(onElement).value().id;
+  // The nested element still covers the point, but its parent can no longer be read.
+  desktop.close(window);
+  EXPECT_FALSE(provider.window(onElement));
+  EXPECT_FALSE(provider.frame(id));
+}
+
 TEST_F(AXWindowProviderPoint, WithoutPermissionNoWindowIsFound) {
   tree.isTrusted = false;
   EXPECT_EQ(titleAt(onElement), "nothing");
